The RunningInstanceListener tests leave gaps around who receives a come-forward request. They never have two owners of different data folders alive together, never check which thread the callback runs on, and never make a genuine request after junk has been refused. They also do not check that asking fails once an owner has gone and before the next one starts. Please cover these cases. The callback raises a window, so a request that reaches the wrong owner, the wrong thread or nobody at all would break the handover from a later start.

RunningInstanceListener has a narrow contract: a later start asks the owner of a data folder to come forward, and the owner's callback runs. What matters to the application is where that request ends up. The present tests count calls, which is the right basic measure, but the counts leave several kinds of misdelivery unnoticed. I want to close those gaps in the tests without touching the listener itself.

The refusal test ends with EXPECT_EQ(calls, 0) after its loop over bad inputs. That proves no junk triggered the callback, but a listener that stopped accepting connections after refusing the last input would satisfy it just as well. For that faulty listener the present lines see calls at 0 and pass. With a genuine request made afterwards, askFromAnotherThread would return false and calls would stay at 0 where 1 is expected, so the fault shows. A correct listener gives true and 1. I keep the check for 0 in front of the new request, because it still has to hold at that point.

The takeover test has a related weakness. Its first owner has an empty callback and is never asked anything, so the second owner takes over from one that only listened. In practice an owner may well have served a request before it ends. I give the first owner its own counter, ask it once and expect 1, and only then let it go out of scope. Its counter lives inside the inner block, declared before the listener, so the reference in the callback stays valid for the listener's whole life. The outer calls counter still belongs to the second owner alone, and the comment has to say so in new words, since the first callback is no longer empty.

Between the two owners there is a moment when nobody holds the name. The header promises that askRunningInstanceToComeForward returns false when no owner answered, so asking there must give false. Today nothing is asked at that point, and a request that wrongly reported success after the first owner's end would pass unnoticed. The check also makes the takeover more realistic, because a failed attempt on the name now comes before the second listener claims it.

Two owners on the same machine are the other important case. Each of the present tests in these lines has at most one listener alive at a time, so they cannot show that a request goes to the right one of two. The new test keeps a listener on each of two temporary folders and asks them in turn. After the first request the counters must read 1 and 0, and after the second they must read 1 and 1. Checking after each request matters: swapped delivery would also end at 1 and 1, and only the intermediate values reveal it.

The thread check needs a value other than a count. The callback brings a window forward, and Qt windows may only be handled on the GUI thread, so it must run on the thread that the listener belongs to. I record QThread::currentThread() inside the callback and compare it with listener.thread(). The pointer starts as nullptr, so a callback that never runs fails the comparison too. This needs the QThread header, which is part of the Qt Core module that the tests already use.

I considered folding all of this into the existing tests. For the refusal and takeover cases that works well, because the new checks continue a situation those tests have already set up. The two-owner and thread cases need different listeners, and separate tests give a failure there a name that explains it. I also considered a peer that connects and stays silent while another asks, but the result would depend on how the listener waits for input, which still has to be checked, so I leave that case alone.

Each new request goes through askFromAnotherThread, as the takeover test already does. The asking function waits for its answer, so calling it directly on the test thread would probably keep a live listener from answering. Apart from the thread check, the expectations rest only on the documented behaviour: true when the owner answers, false when there is none, and a callback for each genuine request.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QLocalSocket>
 #include <QTemporaryDir>
+#include <QThread>
 #include <future>
 #include <gtest/gtest.h>
 
@@ -80,6 +81,36 @@
     EXPECT_EQ(calls, 2);
 }
 
+TEST(RunningInstanceTest, OwnersOfDifferentFoldersHearOnlyTheirOwnRequests) {
+    QTemporaryDir data;
+    QTemporaryDir otherData;
+    int calls = 0;
+    int otherCalls = 0;
+    RunningInstanceListener listener(data.path(), [&calls] { ++calls; });
+    RunningInstanceListener otherListener(otherData.path(), [&otherCalls] { ++otherCalls; });
+    ASSERT_TRUE(listener.isListening());
+    ASSERT_TRUE(otherListener.isListening());
+
+    // Both counts are checked after each request, as swapped deliveries would even out at the end.
+    EXPECT_TRUE(askFromAnotherThread(data.path()));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(otherCalls, 0);
+    EXPECT_TRUE(askFromAnotherThread(otherData.path()));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(otherCalls, 1);
+}
+
+// The callback raises a window, which Qt allows on the owner's thread only.
+TEST(RunningInstanceTest, TheOwnerComesForwardOnItsOwnThread) {
+    QTemporaryDir data;
+    QThread* calledOn = nullptr;
+    RunningInstanceListener listener(data.path(),
+                                     [&calledOn] { calledOn = QThread::currentThread(); });
+    ASSERT_TRUE(listener.isListening());
+    EXPECT_TRUE(askFromAnotherThread(data.path()));
+    EXPECT_EQ(calledOn, listener.thread());
+}
+
 TEST(RunningInstanceTest, AnythingButTheRequestIsTurnedAway) {
     QTemporaryDir data;
     int calls = 0;
@@ -96,17 +127,27 @@
         EXPECT_TRUE(exchange.answer.isEmpty());
     }
     EXPECT_EQ(calls, 0);
+
+    // Turning others away does not stop the listener from serving a genuine request.
+    EXPECT_TRUE(askFromAnotherThread(data.path()));
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(RunningInstanceTest, ANewOwnerTakesOverTheNameOfOneThatIsGone) {
     QTemporaryDir data;
     int calls = 0;
     {
-        // The inner block ends this owner's life before the next one claims the name. Its callback
-        // is empty, so the count can only come from the second.
-        RunningInstanceListener first(data.path(), [] {});
+        // The inner block ends this owner's life before the next one claims the name. It has a
+        // count of its own, so `calls` can only come from the second.
+        int firstCalls = 0;
+        RunningInstanceListener first(data.path(), [&firstCalls] { ++firstCalls; });
         ASSERT_TRUE(first.isListening());
+        EXPECT_TRUE(askFromAnotherThread(data.path()));
+        EXPECT_EQ(firstCalls, 1);
     }
+    // Between the two owners nobody answers to the name.
+    EXPECT_FALSE(askFromAnotherThread(data.path()));
+
     RunningInstanceListener second(data.path(), [&calls] { ++calls; });
     ASSERT_TRUE(second.isListening());
     EXPECT_TRUE(askFromAnotherThread(data.path()));
